In the ORF search dialog, a range position typed with thousands separators, such as 1,200, or one too large for 32 bits is silently taken as 0. The same happens to an empty field or stray text. The map can then cover a stretch nobody asked for.

Please accept positions with commas between groups of three digits, and positions beyond 32 bits. When the search is limited to a range, an entry that is still not a usable position should be refused with a message saying which end is wrong. The dialog should stay open with the focus in that field.

OnOK reads both ends of the range with GetDlgItemInt and casts the result to int32_t. GetDlgItemInt is documented to return 0 for text that does not parse or is out of range, and it reports the failure only through its second argument. OnOK passes nullptr there, so a failed read looks exactly like a typed 0. The members m_nFrom and m_nTo are int64_t, so the 32-bit limit comes from the reading alone.

Take 1,200 in the first field and 3400 in the second. The comma makes the first read fail, so m_nFrom becomes 0 while m_nTo becomes 3400. The only check that follows is whether GetOrfRange gives an end greater than the start. A start of 0 probably passes that check when numbering begins at 1, so the search would run from the beginning of the sequence and nobody would be told. With the new reading, m_nFrom is 1200 and the range is the one that was typed.

The size limit fails in the same way. An entry of 3000000000 does not fit a signed 32-bit integer, so it reads as 0 today although the member could hold it. Under the new code it is stored as 3000000000, and the existing check on start and end then decides whether the sequence has bases there.

The smallest fix would be to pass a BOOL to GetDlgItemInt and refuse whatever it could not translate. That would stop the silent 0, but it would also turn away 1,200, which is a perfectly clear position, and it would keep the 32-bit limit. I prefer to read the field's text with GetDlgItemText and parse it in this file. Both helpers can be local functions in the anonymous namespace, so the dialog class needs no new member and its header stays as it is.

The simplest way to support commas would be to drop them before parsing, but then 12,34 would quietly become 1234, which is another guess about what the user meant. ParsePosition therefore checks the grouping. Once the text contains a comma, there must be one wherever the number of characters left, counting the current one, is a multiple of four, and never in first place. So 1,200 and 1,234,567 pass, while 12,34 and 1234,567 and ,200 give no value. Numbers without commas skip the grouping check.

Signs have to keep working, because positions are counted from an origin and can be negative. A leading minus or plus is accepted, and blanks around the number are ignored. The digits are collected into a plain std::string and converted by std::from_chars, which reports overflow and also rejects a lone sign. I additionally refuse anything beyond 2^62 in either direction. GetOrfRange presumably combines the position with the origin, and that sum should have room to spare instead of overflowing int64_t.

An unreadable entry matters only when the range option is selected. With the whole sequence chosen, text left in those fields should not block OK, so the refusal depends on m_bWholeSequence being false. In the whole-sequence case the member still receives 0 for unreadable text, through value_or(0), which is the value it gets today.

When the range is in use, the message says whether the start or the end is not a position, and GotoDlgCtrl puts the focus in that field. If both are unreadable, the start is reported first and the end comes up on the next OK. OnOK then returns before reaching EndDialog, just as the refusal of a range without bases already does. One visible difference is that an empty second field used to read as 0 and probably ended in the message about a range holding no bases. It now gets the more exact message about the end of the range.

The minimum length and the window keep their GetDlgItemInt calls. They are int32_t members and small numbers in practice, and the comment above them gives a meaning to odd values, such as a negative minimum recording every ORF. That comment currently says the numbers in general are taken as typed, which would no longer hold for the range, so I narrow it to the minimum length and the window.

A test can drive the dialog with the range option selected and check that 1,200 and 3,400 give m_nFrom 1200 and m_nTo 3400, on a sequence long enough to hold them. It should also check that a negative start is still read as negative where the origin allows one, and that 12,34 or an empty field shows the message and leaves the dialog open. Finally, the same bad text with the whole sequence selected should still end in IDOK. Plain numbers within 32 bits give the same members as before, so callers that fill the fields with SetDlgItemInt should notice nothing.

@@ -11,8 +11,10 @@
 #include <QDialog>
 #include <QMenu>
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "appcore/AppSettings.h"
@@ -46,11 +48,50 @@
 constexpr int kRowPitch = 120;
 constexpr int kNoBackground = 0;
 constexpr COLORREF kBlack = 0x000000;
+// The largest position, either way from 0, that the range fields accept; adding an origin to it
+// stays within 64 bits.
+constexpr int64_t kMaxPosition = int64_t(1) << 62;
 
 std::u16string GeneticCodeName(int code) {
   // A code outside the table gives an empty name instead of an index past the end of m_Names.
   if (code < 0 || code >= g_GeneticCodes.m_nCount) return {};
   return g_GeneticCodes.m_Names[code];
+}
+
+// Reads a position as typed: a whole number with an optional sign, blanks around it ignored, and
+// commas allowed between groups of three digits (1,234,567). Anything else gives no value.
+std::optional<int64_t> ParsePosition(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::string digits;
+  if (text.front() == u'-' || text.front() == u'+') {
+    if (text.front() == u'-') digits = "-";
+    text.remove_prefix(1);
+  }
+  const bool grouped = text.find(u',') != std::u16string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Counted from the right, every fourth character of a grouped number is a comma; 12,34 is
+    // refused rather than read as 1234.
+    if (grouped && (text.size() - i) % 4 == 0) {
+      if (i == 0 || text[i] != u',') return std::nullopt;
+      continue;
+    }
+    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    digits += char(text[i]);
+  }
+  int64_t value = 0;
+  // Fails for a sign without digits and for a number beyond 64 bits.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return std::nullopt;
+  if (value < -kMaxPosition || value > kMaxPosition) return std::nullopt;
+  return value;
+}
+
+std::optional<int64_t> ReadPosition(const CWnd& dialog, int id) {
+  std::u16string text;
+  dialog.GetDlgItemText(id, text);
+  return ParsePosition(text);
 }
 
 // The pointers refer to RunOrfSearch's arguments; they stay valid because the modal progress
@@ -154,15 +195,25 @@
 }
 
 void OrfMapDlg::OnOK() {
-  // The numbers are taken as typed: a negative minimum records every ORF,
+  // The minimum length and the window are taken as typed: a negative minimum records every ORF,
   // a window too large for the sequence leaves the plot out.
   m_bWholeSequence = IsDlgButtonChecked(IDC_ORF_ALL) != 0;
   m_bForward = IsDlgButtonChecked(IDC_ORF_FORWARD) != 0;
   m_bReverse = IsDlgButtonChecked(IDC_ORF_REVERSE) != 0;
   m_nMinLength = int32_t(GetDlgItemInt(IDC_ORF_MIN_LENGTH, nullptr, TRUE));
   m_nWindow = int32_t(GetDlgItemInt(IDC_ORF_WINDOW, nullptr, TRUE));
-  m_nFrom = int32_t(GetDlgItemInt(IDC_ORF_FROM, nullptr, TRUE));
-  m_nTo = int32_t(GetDlgItemInt(IDC_ORF_TO, nullptr, TRUE));
+  const std::optional<int64_t> from = ReadPosition(*this, IDC_ORF_FROM);
+  const std::optional<int64_t> to = ReadPosition(*this, IDC_ORF_TO);
+  m_nFrom = from.value_or(0);
+  m_nTo = to.value_or(0);
+  // An end that does not read would silently search another range; for the whole sequence the
+  // fields do not matter and are let through.
+  if (!m_bWholeSequence && (!from || !to)) {
+    AfxMessageBox(from ? u"The end of the range is not a position." : u"The start of the range is not a position.",
+                  MB_ICONEXCLAMATION);
+    GotoDlgCtrl(GetDlgItem(from ? IDC_ORF_TO : IDC_ORF_FROM));
+    return;
+  }
   // A range without bases would give a scale running backwards and an empty
   // map: it is refused here.
   int64_t start, end;
